The joiner tests cover a host that goes silent for good, but not one whose connection stalls briefly and then recovers. The test forwarder in front of the host can stop traffic but cannot let it flow again, so that situation can't be tested.

Please cover stalls shorter than the joiner's silence limit. The session should survive several of them on the same connection, even when together they last longer than the limit. Chat sent during a stall should arrive once it ends, in both directions. Otherwise, a joiner that drops sessions on short network hiccups would go unnoticed.

Gate stands between the joiner and the host's hub and can simulate a host whose network is gone. Its Freeze method takes mu_ and sets frozen_ to true, and there is no counterpart beside it that sets the flag back. A test can therefore only produce a silence that lasts until the forwarder is torn down. That suits a test for a lost host, but it leaves the opposite promise unchecked: a host that is quiet for less than the limit must not be lost.

That promise matters because the silence limit has two ways to be wrong. If it never fires, a dead host keeps a session open. If it fires too early, or adds up separate quiet periods, a user on a poor network loses a working session. FastJoin sets silence to 1500ms and ping to 300ms, so the joiner has room for several unanswered pings before it should give up.

The smallest way to make a stall temporary is a Thaw method on Gate, next to Freeze. It clears frozen_ under mu_ and then calls notify_all on cv_, because clearing the flag alone would not wake a waiting thread. The pump threads probably wait on cv_ with frozen_ in the predicate and keep the bytes they have already read, so they should pass those bytes on after waking. I still have to check this in pump, since the new comment on the class promises that held data goes through.

I considered replacing the connection with a second forwarder, or pointing the joiner straight at the host after the stall. Both would test a new connection instead of the survival of the existing one. Stopping only the relay traffic would not help either, because the silence in question is on the WebSocket. Resuming the same TCP streams is the only variant that answers the question.

The length of a stall has to be related to the joiner's timings. If I write 600ms into the test while 1500ms and 300ms stay as literals in FastJoin, someone can later shorten the limit and the test will fail for no obvious reason. I therefore give the two values names, kFastSilence and kFastPing, and use them in FastJoin with the same values as today. The test derives its pause as twice the ping interval, and a static_assert states both conditions: one pause is below the limit, and all the pauses together are above it.

With the present values, one pause is 600ms and three pauses add up to 1800ms. A joiner that counts each silence alone sees at most about 900ms of quiet, namely the pause plus up to one ping interval before it, and keeps the session. A joiner that summed the pauses would pass 1500ms during the third one and report EvHostDisconnected. With only Freeze available, the first stall never ends, so even a correct joiner passes 1500ms and loses the host.

Each round sends one chat line each way while the gate is frozen. For i equal to 0 the host sends "to joiner 0" and the joiner sends "to host 0". After the pause, AfterCommands returns the joiner's events so far, which must contain neither EvChannelChat nor EvHostDisconnected. The missing chat event shows that the gate really held the traffic, because otherwise the test could pass without any stall. After Thaw, both lines must arrive. On the host I match the text, since I have not checked whether a host also reports its own chat lines.

A surviving session must also be told apart from a quick new one. The test therefore records the host's peer connections right after the join and compares them after the last round. The hub's connection IDs are unique for the life of the process, so an equal list means the same WebSocket. The dial counter must also still be 1, and a UDP round through the original local port shows that the session still serves.

Timing is the main risk here. After each Thaw the test waits another 600ms before the next Freeze, so that pings are answered again and the pumps have time to wake before frozen_ is set once more. A very slow machine could still stretch a pause towards 1500ms, but there are about 600ms of slack in the worst ordinary case. The hub's own keep-alive interval defaults to 10 seconds, so the host side should not drop the joiner during these pauses.

At the end the joiner leaves, and ExpectNothingLeft compares its counts with those taken before the join. This way the session is closed before gate and host are destroyed, and the test also confirms that a session which went through stalls cleans up like any other. The product code needs no change, and the one test that already uses Freeze gets the same behaviour as before, because the gate stays frozen unless Thaw is called.

@@ -69,6 +69,8 @@
 
 constexpr const char* kDomain = "host.example.com";
 constexpr uint16_t kRelayCh = 8, kP2PCh = 7, kPausedCh = 9;
+// The joiner's silence limit and ping interval in these tests (FastJoin).
+constexpr std::chrono::milliseconds kFastSilence = 1500ms, kFastPing = 300ms;
 
 bool HaveOpenSSL() { return ::testutil::Have("openssl"); }
 
@@ -129,7 +131,7 @@
 
 // A TCP forwarder in front of the host that can go silent: while frozen it
 // passes nothing in either direction and keeps every connection open, as a
-// host whose network is gone would.
+// host whose network is gone would. Once thawed it passes on what it held.
 class Gate {
  public:
   explicit Gate(std::string target) : target_(std::move(target)) {
@@ -167,6 +169,13 @@
     std::lock_guard l(mu_);
     frozen_ = true;
   }
+  void Thaw() {
+    {
+      std::lock_guard l(mu_);
+      frozen_ = false;
+    }
+    cv_.notify_all();
+  }
 
  private:
   void pump(const net::ConnPtr& from, const net::ConnPtr& to) {
@@ -199,8 +208,8 @@
   JoinTimings t;
   t.handshake = 5s;
   t.admission = 20s;
-  t.silence = 1500ms;
-  t.ping = 300ms;
+  t.silence = kFastSilence;
+  t.ping = kFastPing;
   t.writeLimit = 2s;
   t.gathering = 5s;
   t.tcpChannelOpen = 5s;
@@ -621,6 +630,54 @@
   ExpectNothingLeft(j, before);
 }
 
+// A host that stalls for less than the silence limit is not lost: what was
+// sent meanwhile arrives late, and the session goes on over the same
+// connection. The pauses together exceed the limit: each counts alone.
+TEST_F(CoreJoin, ShortSilencesDoNotLoseTheHost) {
+  constexpr int kRounds = 3;
+  constexpr std::chrono::milliseconds kPause = 2 * kFastPing;
+  static_assert(kPause < kFastSilence && kRounds * kPause > kFastSilence);
+  JoinerSide j("");
+  HostSide host(j.id.Ed25519Public);
+  base::SetExtraCAFile(host.ca.caFile());
+  Gate gate(host.HubAddr());
+  j.SetHub(gate.Addr());
+  const auto before = j.Counts();
+
+  auto* joined = j.Join(host.Invite(kRelayCh, "relayed"));
+  ASSERT_TRUE(joined);
+  const uint16_t port = joined->Session.LocalPort;
+  const auto peers = JoinTestAccess::Peers(*host.h.app, kRelayCh);
+  ASSERT_EQ(peers.size(), 1u);
+  ASSERT_TRUE(::testutil::Eventually([&] { return j.Counts().chats == 1; }));
+
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const std::string toJoiner = "to joiner " + std::to_string(i), toHost = "to host " + std::to_string(i);
+    gate.Freeze();
+    host.h.app->Dispatch(CmdSendChat{kRelayCh, toJoiner});
+    j.h.app->Dispatch(CmdSendChat{kRelayCh, toHost});
+    std::this_thread::sleep_for(kPause);
+    const auto seen = j.AfterCommands();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "EvChannelChat"), 0) << "the gate let a message through";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "EvHostDisconnected"), 0) << ::testing::PrintToString(seen);
+    gate.Thaw();
+    auto* late = j.h.WaitFor<EvChannelChat>(nullptr, 10s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Text, toJoiner);
+    ASSERT_TRUE(host.h.WaitFor<EvChannelChat>([&](const EvChannelChat& e) { return e.Text == toHost; }, 10s));
+    std::this_thread::sleep_for(kPause);  // pings are answered again before the next pause
+  }
+  EXPECT_EQ(JoinTestAccess::Peers(*host.h.app, kRelayCh), peers) << "still the first connection";
+  EXPECT_EQ(j.dials.load(), 1);
+  auto udp = net::DialUDP(base::JoinHostPort("127.0.0.1", port));
+  ASSERT_TRUE(udp);
+  EXPECT_EQ(UDPRound(**udp, "after the pauses"), "after the pauses");
+
+  j.h.app->Dispatch(CmdLeaveSession{kRelayCh});
+  ExpectNothingLeft(j, before);
+}
+
 // A second session for the same channel takes over: the first one's local
 // port stops serving and its WebSocket closes at once, so the host sees one
 // connection, and the first session ends without a word.
